The history test for a page of one's own checks its terms only as a JSON object built by PageTermsJson. The compact text from PageTermsJsonText, and the page's whole record from MyPageMeasuresJson, go unchecked there, so a slip in a quote, a comma or a count could spoil stored pages unnoticed. Extend the terms tests: terms read back from the text come back whole, and the text holds the same record as the object, also for a page of very many distinct words. The measures should stay intact with the terms beside them, or stand alone without terms.

The test myPageTermsKept says in its comment that the terms of my page go into the history with its measures and come back whole. What it runs is narrower than that. It takes the QJsonObject from PageTermsJson and hands the same object straight to PageTermsFromJson, so no byte of JSON text exists at any point of the check.

The header beside these functions offers a second way to produce the record. PageTermsJsonText gives it as compact text in time linear in the terms, because building a QJsonObject key by key costs the square of their number. MyPageMeasuresJson gives the measures of a page with its terms under "terms", and it is described as the form the history keeps. Since both return a QByteArray, these are the functions whose quoting, commas and digits matter.

A writer made for speed probably puts its text together by hand, without QJsonDocument. That is where an object and its text can drift apart: a missing comma between two terms, a form not encoded as UTF-8, a count written wrongly. The round trip through the object cannot notice any of this. The functions are documented to give the same record, so the checks I add hold them to that promise and expect nothing beyond it.

The cheapest gain is to run the existing round trip twice. I give myPageTermsKept a data function with a boolean column asText. In one row the record comes from PageTermsJson as it does today, and in the other it is parsed from PageTermsJsonText. Everything after that point, the comparison of zones and the comparison of forms sorted by name, then applies to both rows, and no check is loosened.

Take the page this test already uses, with the title "Слоны", the description "Купить слона", the heading "Слон" and the text "купить слона, слонов". Under the present lines its terms become an object and are read from that object. If the text writer dropped a comma, the test would still pass. Under the new lines the second row parses the text first. Broken text parses to an empty object, PageTermsFromJson gives nothing for an empty object, as the last check of this test already states, and QVERIFY(back) fails.

That round trip shows that the reader accepts the text, but it doesn't show that the text equals the record. A stray extra member would pass it. So a separate test, myPageTermsAsText, compares the parsed text with PageTermsJson directly. Comparing QJsonObject values ignores the order in which names were written, which is right here, because a linear writer has no reason to sort its keys. Comparing bytes with the output of QJsonDocument would be stricter than the promise and would tie the test to key order and escaping style.

For inputs I reuse packedTermsRoundTrip_data, which supplies title and text columns already meant to stress a serialised form of the terms. I add two rows of my own. One has straight and curly apostrophes and hyphens inside tokens, such as "O'Neill’s Wi-Fi", since these characters survive into the forms and therefore into JSON names. The other repeats the pair of "red" and "bike" in several forms, so that one term has more than one form to separate with commas.

In this test I keep the QJsonParseError and check it before the comparison. Without it, invalid text would turn into an empty object and the failure would only say that two objects differ. With it, the failure message carries the parser's own reason. The other places go through a small helper, ParsedObject, which returns the object or an empty one. An empty object is enough there, because each of those places compares it with something that is not empty.

The whole record gets its own test, myPageMeasuresHoldItsTerms. With a null pointer for the terms, the parsed result must equal the measures given. With terms, the names must be "length", "terms" and "title", the two measures must keep their values, and the object under "terms" must equal PageTermsJson of the same terms. I chose the names so that one sorts before "terms" and one after it, which means neither an insertion at the front nor one at the end can pass by luck of position.

The title among the measures is "Слоны \"дёшево\"" followed by a line break. Terms themselves hold neither quotes nor line breaks, because a token is made of letters and digits with inner hyphens and apostrophes. The measures can hold any text, so escapes are worth checking in this test and not in the one for the terms. For the value 1200 under "length", the parsed record must give 1200 again, whether or not the terms stand beside it.

The size of a page is the reason the text writer exists, so one check belongs on a large page. manyFormsEachWithItsStem already builds such a page and has just confirmed that each word is there once under its stem. I compare its text with its object at the end of that test. Building the object for that page is the slow way, but at this size it should cost little, and it saves a second generator of made-up words. I set no time limit, since a timing check would depend on the machine.

The remaining changes are small. The new slots and data functions are declared with the others, because Qt Test finds a data function by its _data suffix. QJsonDocument gets an include of its own, since the helper depends on it directly. The comment above myPageTermsKept now mentions both sources of the record. Nothing outside the tests changes, and what they pin down is that the text and the object stay one record, with the measures around it untouched.

@@ -12,6 +12,7 @@
 #include "support/LogCollector.h"
 #include "support/ResultRows.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 #include <algorithm>
@@ -40,7 +41,11 @@
     void settingsRead();
     void runTablesToCsv_data();
     void runTablesToCsv();
+    void myPageTermsKept_data();
     void myPageTermsKept();
+    void myPageTermsAsText_data();
+    void myPageTermsAsText();
+    void myPageMeasuresHoldItsTerms();
     void packedTermsRoundTrip_data();
     void packedTermsRoundTrip();
     void packedTermsOfAnyShape();
@@ -72,6 +77,11 @@
             keys.append(form.form);
     keys.sort();
     return keys;
+}
+
+// The JSON object written in `text`; an empty one when the text holds none.
+QJsonObject ParsedObject(const QByteArray& text) {
+    return QJsonDocument::fromJson(text).object();
 }
 
 } // namespace
@@ -438,11 +448,20 @@
     QCOMPARE(BuildTermsCsvLines(terms, true), expected);
 }
 
-// My page's terms go into the history with its measures and come back whole.
+// My page's terms go into the history with its measures and come back whole, from the record as
+// an object and from the text written for it.
+void TestTerms::myPageTermsKept_data() {
+    QTest::addColumn<bool>("asText");
+    QTest::addRow("record as an object") << false;
+    QTest::addRow("record as text") << true;
+}
+
 void TestTerms::myPageTermsKept() {
+    QFETCH(bool, asText);
     const TPageTerms terms =
         PageTermsOf({u"Слоны"_s, u"Купить слона"_s, {u"Слон"_s}, u"купить слона, слонов"_s});
-    const auto back = PageTermsFromJson(PageTermsJson(terms));
+    const QJsonObject record = asText ? ParsedObject(PageTermsJsonText(terms)) : PageTermsJson(terms);
+    const auto back = PageTermsFromJson(record);
     QVERIFY(back);
     for (const auto kind : {&TPageTerms::words, &TPageTerms::bigrams}) {
         const QHash<QString, TTermCounts>& a = terms.*kind;
@@ -462,6 +481,41 @@
     }
     QVERIFY(!terms.bigrams.isEmpty());
     QVERIFY(!PageTermsFromJson(QJsonObject()));
+}
+
+void TestTerms::myPageTermsAsText_data() {
+    packedTermsRoundTrip_data();
+    QTest::addRow("apostrophes and hyphens")
+        << u"O'Neill’s Wi-Fi"_s << u"rock'n'roll north-east, o'neill’s wi-fi"_s;
+    QTest::addRow("a pair in several forms")
+        << u"Red bikes"_s << u"red bike. Red bikes; red bike, bikes red"_s;
+}
+
+// The text written without building the object is valid JSON and holds the same record.
+void TestTerms::myPageTermsAsText() {
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    const TPageTerms terms = PageTermsOf({title, QString(), {title}, text});
+    QJsonParseError error;
+    const QJsonDocument written = QJsonDocument::fromJson(PageTermsJsonText(terms), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QVERIFY(written.isObject());
+    QVERIFY(written.object() == PageTermsJson(terms));
+}
+
+// A page of one's own is kept as its measures with its terms beside them under "terms"; without
+// terms the measures stand alone.
+void TestTerms::myPageMeasuresHoldItsTerms() {
+    const TPageTerms terms = PageTermsOf({u"Слоны"_s, QString(), {}, u"купить слона, red bikes"_s});
+    // One name sorts before "terms" and one after it; the title needs escapes.
+    const QJsonObject measures{{u"length"_s, 1200}, {u"title"_s, u"Слоны \"дёшево\"\n"_s}};
+    QVERIFY(ParsedObject(MyPageMeasuresJson(measures, nullptr)) == measures);
+
+    const QJsonObject kept = ParsedObject(MyPageMeasuresJson(measures, &terms));
+    QCOMPARE(kept.keys(), (QStringList{u"length"_s, u"terms"_s, u"title"_s}));
+    for (const QString& name : measures.keys())
+        QVERIFY2(kept.value(name) == measures.value(name), qPrintable(name));
+    QVERIFY(kept.value(u"terms"_s).toObject() == PageTermsJson(terms));
 }
 
 void TestTerms::packedTermsRoundTrip_data() {
@@ -587,6 +641,8 @@
         QVERIFY2(form != term->forms.end() && form->count == 1, qPrintable(word));
     }
     QVERIFY(terms.bigrams.isEmpty());
+    // The text for the history is written for pages of this many words: it holds them all too.
+    QVERIFY(ParsedObject(PageTermsJsonText(terms)) == PageTermsJson(terms));
 }
 
 // Terms not counted from a page: pairs whose stems are no single terms, pair forms that are
